The distance tests compare kernel results for real vectors, but they do not check the packed storage those kernels read. Packing through an index list and repacking an existing object are untested, and so are the values in the unused lanes of a short last block. A misplaced value or a stale lane could go unnoticed there. Please cover the documented layout for pack, pack_indexed and assign, including zero padding. Also check the distances that sq_l2_blocks reports for padding lanes, and make sure that nearest never picks a padding lane that is closer than the real vectors.

Apart from sq_l2_lanes and the scalar sq_l2, the kernels here never see row-major data directly. They read a PackedVectors object, which stores vectors in blocks of kBlock, that is 16, with one coordinate of all 16 vectors side by side. The header promises where value j of vector i sits, and it promises that lanes past n are zero. A kernel test only confirms this indirectly, and only for the lanes it compares.

The level comparison shows the gap well. It checks out against the scalar sq_l2, then runs sq_l2_blocks from block 1 and compares part with out for i from kBlock up to, but not including, n. For n=17 there are two blocks and part has 16 values, yet the loop runs for i=16 only. The other 15 values of part belong to padding lanes and are never looked at.

Those 15 values are specified. The header says that sq_l2_blocks fills lanes past size() with the distance to a zero vector. If a packing routine left garbage in the padding, or a kernel skipped those lanes, the present comparison would still pass. With n=17 the new loop covers i=16 to i=31, so all 16 values of part are compared.

I have to be careful about which function I hold to that promise. The comment on sq_l2_all describes out only for i below size(), whereas the padding rule is written for sq_l2_blocks. So I do not assert anything about the tail of out. Instead I run sq_l2_blocks over the whole range into a second buffer, whole, and expect out[i] for real lanes and the scalar distance to a zero vector for padding lanes.

That also keeps the sub-range comparison at least as strict as it is today. Comparing part with whole instead of out loses nothing, because whole has just been asserted equal to out for every i below n. The buffer starts at -1.0f, and a sum of squares is never negative, so a lane that a kernel fails to write cannot pass as a valid distance.

Indirect checks through distances are still weak for the storage itself. Two vectors with their coordinates permuted in the same way as the query would give nearly the same sums, and a wrong lane would only show up as a wrong number without a location. I therefore want one helper, check_packed, that compares a packed object with its row-major source value by value and names i and j when they differ.

The helper reads data() with the documented index formula written out, and separately calls at() for real vectors. Using at() alone would be circular, because a packing routine and an accessor that agree on the same wrong layout would pass, while the kernels work on the raw pointer. It also checks size(), dim() and blocks(), and it checks that data() is a multiple of 64 bytes. The buffer uses a 64-byte aligned allocator, so this follows from the declaration. It needs std::uintptr_t, so I include cstdint explicitly.

Values are compared through canon, as elsewhere in these tests. That treats any two NaNs as equal but still tells -0.0 from +0.0, which a plain float comparison would not do. The source rows come from awkward_values with specials switched on, so infinities, NaNs and signed zeros can be among the values being moved. Because check_packed uses fatal assertions inside a function, each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it the calling test would carry on after a failure and repeat it for later shapes.

For pack, the loops over kDims and kCounts are enough. The counts include exact blocks, such as 16, 48 and 64, and short ones: n=1 leaves 15 padding lanes, and n=100 needs 7 blocks and leaves 12. For pack_indexed, I draw indices at random from 23 source rows. With n=100 there must be repeats, since there are only 23 rows to choose from, and the order is arbitrary. The expected rows are built by copying data row idx[i] to position i, which is exactly what the header says the function does.

The assign case is the one most likely to go wrong in a future rewrite, because its purpose is to reuse the buffer. Going from 64 vectors of dim 16 to 49 of the same dim keeps 4 blocks and the same 1024 floats. The last block then holds one real vector and 15 padding lanes. An implementation that only overwrote real values would leave old vectors 49 to 63 there. The helper expects zeros in those lanes, so it catches this.

The other shapes in that test move to a single block, change dim while keeping n at 5, grow to 100 vectors of dim 63, shrink to 17, and finish with one vector of dim 128. They all go through the same object, starting from a default-constructed one. I do not assert that the buffer address stays the same, because the header only says that the buffer is reused when the shape allows, and pinning that would test an allocation policy rather than a result.

The nearest scan needs a case of its own. The queries there are built from stored vectors, some of them slightly moved, plus one that is all NaN and one that is all infinity. None of them is aimed at the padding. A query of all zeros is: its distance to a zero lane is exactly 0, so no real vector can beat a padding lane that is wrongly considered.

Take n=1 and dim=1 with a stored value of 0.5. The real distance is 0.25, while the 15 padding lanes are at distance 0. A scan that forgot to mask them would report distance 0 and possibly an index from 1 to 15. The reference loop only visits i below n, so it expects index 0 and 0.25. With the zero query in the list, that mismatch is checked for every supported level and every hint, because it goes through the same loop as the other queries.

I considered also requiring sq_l2_pick_blocks to give up a block whose padding is close to the query. How early a kernel checks its partial sums is probably an implementation choice, so I would rather not fix it here. Everything I do assert comes from the documented layout, the documented padding distance, or the scalar reference, so the tests should hold for the present kernels without any change outside this suite. The opening comment should mention the storage checks too, since it describes what the suite covers.

@@ -1,10 +1,12 @@
 // Squared-L2 kernels: every SIMD level must give the scalar reference's bits, and the
 // nearest-vector scan (with or without a hint, with early abandon) must give exactly the
-// first strict minimum.
+// first strict minimum. The packed storage is checked on its own as well: every way to fill
+// it puts each value in its lane and zeros in the lanes past the last vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,27 @@
 const size_t kDims[] = {1, 7, 8, 15, 16, 63, 128, 768};
 const size_t kCounts[] = {1, 15, 16, 17, 48, 64, 65, 100};
 
+// Checks a packed set against its row-major source: shape, alignment, the place of every
+// value (through the documented formula and through at()), and zeros past the last vector.
+void check_packed(const PackedVectors& pv, const std::vector<float>& rows, size_t n, size_t dim,
+                  const std::string& where) {
+  ASSERT_EQ(pv.size(), n) << where;
+  ASSERT_EQ(pv.dim(), dim) << where;
+  ASSERT_EQ(pv.blocks(), (n + distance::kBlock - 1) / distance::kBlock) << where;
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pv.data()) % 64, 0u) << where;
+  for (size_t i = 0; i < pv.blocks() * distance::kBlock; ++i) {
+    const size_t block = i / distance::kBlock, lane = i % distance::kBlock;
+    for (size_t j = 0; j < dim; ++j) {
+      const float want = i < n ? rows[i * dim + j] : 0.0f;
+      ASSERT_EQ(canon(pv.data()[(block * dim + j) * distance::kBlock + lane]), canon(want))
+          << where << " i=" << i << " j=" << j;
+      if (i < n) {
+        ASSERT_EQ(canon(pv.at(i, j)), canon(want)) << where << " i=" << i << " j=" << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Distance, EveryLevelMatchesScalarReferenceBitForBit) {
@@ -79,15 +102,72 @@
             ASSERT_EQ(canon(out[i]), canon(want))
                 << simd::level_name(lv) << " dim=" << dim << " n=" << n << " i=" << i << " specials=" << specials;
           }
+          // By blocks: the same values, and the distance to a zero vector in the padding lanes.
+          const std::vector<float> zero(dim, 0.0f);
+          const float padding = distance::sq_l2(q.data(), zero.data(), dim);
+          std::vector<float> whole(pv.blocks() * distance::kBlock, -1.0f);
+          distance::sq_l2_blocks(lv, q.data(), pv, 0, pv.blocks(), whole.data());
+          for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(canon(whole[i]), canon(i < n ? out[i] : padding))
+                << simd::level_name(lv) << " dim=" << dim << " n=" << n << " i=" << i << " specials=" << specials;
+          }
           // A sub-range of blocks writes from the start of `out`.
           if (pv.blocks() > 1) {
             std::vector<float> part((pv.blocks() - 1) * distance::kBlock);
             distance::sq_l2_blocks(lv, q.data(), pv, 1, pv.blocks(), part.data());
-            for (size_t i = distance::kBlock; i < n; ++i) ASSERT_EQ(canon(part[i - distance::kBlock]), canon(out[i]));
-          }
-        }
-      }
-    }
+            for (size_t i = distance::kBlock; i < whole.size(); ++i) {
+              ASSERT_EQ(canon(part[i - distance::kBlock]), canon(whole[i]));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Distance, PackPutsEveryValueInItsLaneAndZeroesThePadding) {
+  for (size_t dim : kDims) {
+    for (size_t n : kCounts) {
+      const auto rows = awkward_values(n * dim, dim * 41 + n, true);
+      const std::string where = "dim=" + std::to_string(dim) + " n=" + std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(check_packed(PackedVectors::pack(rows.data(), n, dim), rows, n, dim, where));
+    }
+  }
+}
+
+TEST(Distance, PackIndexedFollowsTheIndexList) {
+  // Indices in any order, with repeats, and both fewer and more of them than source rows.
+  const size_t nrows = 23;
+  for (size_t dim : kDims) {
+    const auto data = awkward_values(nrows * dim, dim * 43, true);
+    for (size_t n : kCounts) {
+      Rng r{dim * 37 + n};
+      std::vector<size_t> idx(n);
+      std::vector<float> rows(n * dim);
+      for (size_t i = 0; i < n; ++i) {
+        idx[i] = r.next() % nrows;
+        std::copy_n(data.begin() + idx[i] * dim, dim, rows.begin() + i * dim);
+      }
+      const PackedVectors pv = PackedVectors::pack_indexed(data.data(), dim, idx.data(), n);
+      const std::string where = "dim=" + std::to_string(dim) + " n=" + std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(check_packed(pv, rows, n, dim, where));
+    }
+  }
+}
+
+TEST(Distance, AssignLeavesNothingOfThePreviousVectors) {
+  // One object through shapes that shrink, grow and change dim. 64 -> 49 keeps the number of
+  // blocks, so old vectors would survive in the padding lanes if they were not cleared.
+  struct Shape {
+    size_t n, dim;
+  };
+  const Shape shapes[] = {{64, 16}, {49, 16}, {5, 16}, {5, 7}, {100, 63}, {17, 63}, {1, 128}};
+  PackedVectors pv;
+  for (const Shape& s : shapes) {
+    const auto rows = awkward_values(s.n * s.dim, s.n * 53 + s.dim, true);
+    pv.assign(rows.data(), s.n, s.dim);
+    const std::string where = "dim=" + std::to_string(s.dim) + " n=" + std::to_string(s.n);
+    ASSERT_NO_FATAL_FAILURE(check_packed(pv, rows, s.n, s.dim, where));
   }
 }
 
@@ -143,6 +223,8 @@
       }
       queries.push_back(std::vector<float>(dim, std::numeric_limits<float>::quiet_NaN()));
       queries.push_back(std::vector<float>(dim, std::numeric_limits<float>::infinity()));
+      // At distance 0 from the zero padding lanes of a short last block, which must never win.
+      queries.push_back(std::vector<float>(dim, 0.0f));
       for (const auto& q : queries) {
         const auto want = reference_nearest(q.data(), rows, n, dim);
         std::vector<uint32_t> hints = {distance::kNoHint, 0, static_cast<uint32_t>(n - 1), want.index};
